A send call that a signal interrupts is not handled properly in `Stream`. In `send`, an interruption resets the stall deadline although the reader has taken nothing, so a stalled client can hold its connection longer than the limit allows. In `send_now`, an interruption loses the whole text, and a short write loses the rest even if the socket could take more.

An interrupted call should have no effect on the stall deadline, and `send_now` should go on until the text is written or the socket accepts no more. It must still never wait for the reader.

In `send`, `stalled` is the deadline for a reader that takes nothing, and the comment in the `EAGAIN` branch says it is counted between bytes that were taken. The code below that branch does not keep to this. A failure other than `EINTR` returns false, but `EINTR` falls through to `stalled = Clock::time_point::max()`, the same line that runs after a successful write. `left` is then 0, so no piece shrinks, yet the deadline is gone.

The `EAGAIN` branch tests whether `stalled` equals `max()`, presumably to start a new period. Suppose the socket is full and the limit is its default of 30 seconds. The deadline is set at second 0, the attempt at second 30 is interrupted, and `stalled` goes back to `max()`. The next attempt gets `EAGAIN` and probably sets a deadline at second 60. With the interrupted call simply made again, the attempt at second 30 ends in `EAGAIN` while `stalled` still holds its old value, so the client can be given up on time.

`send_now` has a related weakness. It makes one `::send` call and discards the result. Take the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, which the connection code sends this way. If that call fails with `EINTR`, none of the 25 bytes goes out, even though the socket has room, and the client may wait for an answer that was dropped. If a call takes only 10 bytes, the other 15 are never offered. Its existing comment accepts loss for a client that reads nothing, but here the loss has nothing to do with the client.

I want one place that decides what an interruption means. A small helper in the anonymous namespace, `send_pieces`, takes the socket and a span of `iovec`, calls `::sendmsg` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and repeats the call as long as it fails with `EINTR`. Its callers then see either a count or an error that really says something about the socket. `send` can treat any remaining negative result as a failure, and the conversion to `left` no longer needs a case for negative values.

The smaller alternative is a `continue` for `EINTR` in `send` before the deadline is reset. That would cure the deadline, but `send_now` would need its own copy of the same rule, and the two could drift apart again. Building `send_now` on `send` is no option either, because `send` is a coroutine that waits for the reader, while `send_now` is an ordinary function that must return at once.

In `send_now` I loop while text is left and stop at the first result that is not positive. Each further round follows a write that took at least one byte, so the loop is bounded by the length of the text. A full socket gives `EAGAIN`, which ends it, because `MSG_DONTWAIT` is still set. In the example with 10 bytes taken, the next round offers the remaining 15. If the socket has no more room, they are dropped as they are today. An empty text makes no system call at all.

`errno` needs some care, since `send` reads it after the helper has returned. The helper returns straight after its own check and has no local object whose destructor could make a system call, so the value from `::sendmsg` survives. The repetition has no counter, so a signal that hit each call would keep it busy. I accept that, because a call that does not block leaves very little time to be interrupted, and the present loop in `send` also tries again at once.

A signal is hard to aim at a call that does not block, so a test should probably substitute `sendmsg` and return `EINTR` on chosen calls. It should pin down that `send` keeps its original deadline when an attempt on a full socket is interrupted, and that `send_now` delivers the complete text after one interruption and after one short write. A third case should fill a socket that nobody reads and check that `send_now` still returns.

@@ -17,6 +17,20 @@
 namespace dirwell::host {
 
 namespace {
+
+// Sends what the socket takes at once: the count of bytes, or -1 with errno set. A call that a signal interrupted says
+// nothing about the reader, so it is made again and never reported.
+ssize_t send_pieces(int socket, std::span<iovec> pieces) {
+  msghdr message = {};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  while (true) {
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) {
+      return sent;
+    }
+  }
+}
 
 ssize_t receive_now(int socket, std::span<char> buffer) {
   const BriefCalls brief;
@@ -100,10 +114,7 @@
     if (count == 0) {
       co_return true;
     }
-    msghdr message = {};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = send_pieces(socket_.native_handle(), std::span<iovec>(vectors).first(count));
     if (sent < 0 && errno == EAGAIN) {
       // Counted between bytes that were taken: the kernel tells of room only when there is plenty.
       if (stalled == Clock::time_point::max()) {
@@ -117,11 +128,11 @@
       }
       continue;
     }
-    if (sent < 0 && errno != EINTR) {
+    if (sent < 0) {
       co_return false;
     }
     stalled = Clock::time_point::max();
-    auto left = sent < 0 ? std::size_t{0} : static_cast<std::size_t>(sent);
+    auto left = static_cast<std::size_t>(sent);
     for (std::string_view &piece : pieces) {
       const std::size_t part = std::min(left, piece.size());
       piece.remove_prefix(part);
@@ -132,7 +143,14 @@
 
 void Stream::send_now(std::string_view text) {
   // A client that reads nothing does not get all of it; there is nobody to tell.
-  static_cast<void>(::send(socket_.native_handle(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  while (!text.empty()) {
+    iovec piece = {const_cast<char *>(text.data()), text.size()};
+    const ssize_t sent = send_pieces(socket_.native_handle(), std::span<iovec>(&piece, 1));
+    if (sent <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 void Stream::watch(std::function<void()> on_gone) {
